The test for null callbacks proves very little. It registers a data callback but passes a null user pointer that the callback would write through, so it cannot send a data event at all. It would still pass if the library delivered nothing once some callbacks are null. Please make it show that events without a callback are dropped while a data event sent after them still arrives. Also cover the opposite case: with any single one of the five callbacks null, the other four must still be called, in order. Callers may pass null for any callback, so this behaviour matters.

NullCallbacksDropTheirEvents registers a lambda for data and passes null for the other four callbacks and for the user pointer. It then sends a 0x82, a 0x83 and a 0x85 message, closes the clients and checks that meshlink_unregister returns 0. Beyond the setup assertions, that return value is the only result it checks. It has no evidence that the three events were read, or that a registration with null callbacks still delivers anything.

The cause is the user pointer. The lambda casts it to std::atomic<int> and stores the address through it, but the pointer passed is null. The comment in the test admits that a 0x84 message must therefore never be sent. A Recorder named only_data is declared at the top and never used, although recording the data calls is exactly what the test lacks.

The header promises that each callback may be NULL and that events without a callback are read and dropped. "Read and dropped" has two halves: the event must not cause a call, and the event thread must carry on with the next message. The present test would notice a crash on a null function pointer, but it would not notice an event thread that quietly stops delivering after the first event without a callback.

The smallest repair would be to hand the lambda a real atomic and send one data event. That would fix this one test, but a test for each of the five callbacks would then need its own meshlink_register call with a different argument set to null, plus its own recording. Recorder already owns the callbacks and the waiting, so I prefer to let it register some of them as null. Its reg function passes all five unconditionally today, and that is the only obstacle.

I model the option on the existing inside member, which is a public field that a test sets before it registers. The new field, left_out, is a set of callback names, and the names are the same strings that Call::what records. A test can therefore use one string both to leave a callback out and to work out which calls to expect. A small private template, given, returns either the callback or null. Because it deduces the callback type, one function serves all five signatures. With an empty set it returns every callback unchanged, so tests that never touch the field register exactly as before.

The order of events makes the sharpened test conclusive. Callbacks run in the order in which the daemon's messages arrived, so I send the data event after the three that have no callback. Take the payload "0005:01:06:00:01" with type 0x84. Under the present registration it would make the lambda store 5 through a null pointer. With the recorder it gives one "data" call with the numbers 5, 1, 6, 0, 1, 1, where the last two are the length and the first data byte. Once that call is recorded, the three earlier events must have been handled, and a total of one call shows that none of them produced a call.

I wait for the data call before closing the clients, so the check does not depend on how the simulator treats output that is still waiting when it closes a connection. The closing itself stays in the test because on_closed is null there as well, and the end of the connection must then pass without a call. I count the calls after meshlink_unregister has returned, since the header says that no callback of the registration runs any more by then.

The second test covers the opposite arrangement. For each of the five names it uses a fresh Recorder with just that callback left out, sends one event of each of the four types and then closes the connection. With "addr" left out, the 0x85 message "0005" must leave no trace and the expected calls are "ident", "points", "data", "closed". With "closed" left out, the four events are expected and nothing follows them. Comparing the whole list of names catches a missing call, an extra call and a wrong order at once.

Each round has to start clean, because the simulator sends to every registered client. The test therefore waits for zero connections and unregisters the handle before the next round begins. The wait for "closed" is conditional in effect only: when that callback is left out, the expected list does not grow, so the second wait_calls is already satisfied. SCOPED_TRACE names the callback that is left out, so a failure points to the right round.

A misspelled name in left_out would leave the intended callback registered. I add no check for that, because the sharpened test compares its complete result and an unexpected call would fail it. The only other requirement is the include for std::set. The library needs no change, since the tests expect only what its header already documents.

@@ -15,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <pthread.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -47,8 +48,9 @@
     meshlink_handle *reg(const std::string &host)
     {
         caller_ = pthread_self();
-        return meshlink_register(host.c_str(), on_ident, on_points, on_data, on_addr, on_closed,
-                                 this);
+        return meshlink_register(host.c_str(), given("ident", on_ident),
+                                 given("points", on_points), given("data", on_data),
+                                 given("addr", on_addr), given("closed", on_closed), this);
     }
 
     // n is the total since the recorder was created, not the number of new calls. Returns false if
@@ -72,8 +74,16 @@
 
     // When set, runs inside every callback (after recording it).
     std::function<void()> inside;
+    // Callbacks that reg registers as null, by their names in Call::what. Set it before reg.
+    std::set<std::string> left_out;
 
 private:
+    // The callback to register under this name: null when it is left out.
+    template<typename Callback>
+    Callback given(const char *what, Callback callback) const
+    {
+        return left_out.count(what) ? nullptr : callback;
+    }
     // The call is recorded and announced before inside runs, so wait_calls can return while the
     // callback is still busy. The mutex is released by then, which lets inside block or unregister
     // while the test thread keeps reading the recorder.
@@ -276,23 +286,63 @@
 
 TEST_F(Registration, NullCallbacksDropTheirEvents)
 {
-    Recorder only_data;
-    // The user pointer is null here and the data callback writes through it, so this test must not
-    // send a 0x84 message. It sends just the types whose callbacks are null.
-    meshlink_handle *h = meshlink_register(
-        sim.host().c_str(), nullptr, nullptr,
-        [](void *u, uint16_t a, int, int, int, char *, int) {
-            static_cast<std::atomic<int> *>(u)->store(a);
-        },
-        nullptr, nullptr, nullptr);
+    // Only the data callback is set. The data event is sent last, so once it is recorded the
+    // events before it have been read and dropped.
+    rec.left_out = {"ident", "points", "addr", "closed"};
+    meshlink_handle *h = rec.reg(sim.host());
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(sim.wait_registered(1, kWait));
     sim.send_message(0x82, "0005:0000:0102030405060708");
     sim.send_message(0x83, "0005:01:01:06:00");
     sim.send_message(0x85, "0005");
+    sim.send_message(0x84, "0005:01:06:00:01");
+    ASSERT_TRUE(rec.wait_calls(1));
     sim.close_clients();
     ASSERT_TRUE(sim.wait_connections(0, kWait));
     EXPECT_EQ(meshlink_unregister(h), 0);  // no on_closed set: nothing to call
+    const auto calls = rec.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].what, "data");
+    EXPECT_EQ(calls[0].ints, (std::vector<int>{5, 1, 6, 0, 1, 1}));
+}
+
+TEST_F(Registration, OneNullCallbackLeavesTheOthersWorking)
+{
+    const struct {
+        uint32_t type;
+        const char *payload;
+        const char *what;
+    } events[] = {
+        {0x82, "0005:0000:0102030405060708", "ident"},
+        {0x83, "0005:01:01:06:00", "points"},
+        {0x84, "0005:01:06:00:01", "data"},
+        {0x85, "0005", "addr"},
+    };
+    for (const char *name : {"ident", "points", "data", "addr", "closed"}) {
+        SCOPED_TRACE(name);
+        Recorder r;
+        r.left_out = {name};
+        meshlink_handle *h = r.reg(sim.host());
+        ASSERT_NE(h, nullptr);
+        ASSERT_TRUE(sim.wait_registered(1, kWait));
+        std::vector<std::string> expected;
+        for (const auto &e : events) {
+            sim.send_message(e.type, e.payload);
+            if (!r.left_out.count(e.what))
+                expected.push_back(e.what);
+        }
+        ASSERT_TRUE(r.wait_calls(expected.size()));
+        sim.close_clients();
+        if (!r.left_out.count("closed"))
+            expected.push_back("closed");
+        ASSERT_TRUE(r.wait_calls(expected.size()));
+        ASSERT_TRUE(sim.wait_connections(0, kWait));
+        EXPECT_EQ(meshlink_unregister(h), 0);
+        std::vector<std::string> got;
+        for (const Call &c : r.calls())
+            got.push_back(c.what);
+        EXPECT_EQ(got, expected);
+    }
 }
 
 TEST_F(Registration, BackToBackAndSplitEventsAllArriveInOrder)
